When HOME is unset or empty, the home folder comes from the user database. That lookup is tried only once, so a signal arriving at the wrong moment, or a user record too large for the buffer, leaves the program with no home folder although the user has one. The lookup should survive both cases, with a sensible upper bound on memory, so settings and logs don't end up under "/".

`UserHome` returns `HOME` when it is set and non-empty, and otherwise calls `getpwuid_r` once with a buffer of 16384 bytes. Any non-zero result is treated as "no home", and the function returns an empty string. That lumps together two kinds of failure. `ERANGE` only says that the caller's buffer is too small for the record, and `EINTR` only says that a signal interrupted the call. Neither means that the user lacks a home folder, yet both end the lookup.

The consequence is out of proportion to the cause. Without a home, the path resolution uses "/" instead, so an installed program with no XDG variables looks for its settings under `/.config/quorvex/`. Startup creates the settings folder, and for an ordinary user that probably fails with a message about a folder nobody chose. Both failures are rare, but the message gives no hint of the real reason, and the program can recover from them by itself.

I want to move the database lookup into its own function, `DatabaseHome`, and let it react to the error code. On `EINTR` it repeats the call with the same buffer. On `ERANGE` it doubles the buffer and tries again, as long as the buffer is below 1 MiB. Simply starting with a larger buffer would move the limit without handling the error, and it would do nothing for an interrupted call. Asking `sysconf` for a size is no substitute either, because that value is only a suggested starting size and may be unavailable. The upper bound matters because a faulty user database could otherwise keep answering `ERANGE` and make the buffer grow without end. `EINTR` needs no such bound, since repeating the call costs no extra memory.

Take a record that needs 20000 bytes and names `/home/ann` as the home folder, with `HOME` unset. Today the single call returns `ERANGE` and `UserHome` returns an empty string. With the retry, the second call has 32768 bytes, succeeds, and `UserHome` returns `/home/ann`. If the first call returns `EINTR` and the record fits, the present code again yields an empty string, while the new code gets `/home/ann` from the second call. A record that does not fit even 1048576 bytes still gives an empty string, after seven calls. So do other error codes, a user without a record, and a null `pw_dir`. A non-empty `HOME` still wins without any lookup.

The signatures stay as they are, so callers need no adjustment, and `<cerrno>` already supplies both error codes. `std::size_t` for the bound calls for `<cstddef>`. A test that unsets `HOME` can pin down that an ordinary user's home still comes from the database, but it does not reach the retries. Those need a substitute user database that returns an oversized record or `EINTR` first, and I would check the growth and the upper bound there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,19 +43,31 @@
     return value != nullptr ? value : "";
 }
 
-std::string UserHome() {
-    std::string home = Variable("HOME");
-    if (!home.empty()) return home;
-    // getpwuid_r stores the record's strings in this buffer. A failed or empty lookup leaves home
-    // empty.
+// The home folder in the user database; empty when the lookup fails or finds none.
+std::string DatabaseHome() {
+    // The buffer grows no further than this, so a faulty database cannot use up the memory.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // getpwuid_r stores the record's strings in this buffer.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        home = found->pw_dir;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup: the same call is worth repeating.
+        if (error == EINTR) continue;
+        // The record does not fit: try again with twice the room.
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
     }
-    return home;
+}
+
+std::string UserHome() {
+    const std::string home = Variable("HOME");
+    return home.empty() ? DatabaseHome() : home;
 }
 
 }  // namespace
